When several commits are grouped between `beginCommits` and `endCommits` and the final write fails, the registry promises that nothing is committed and everything is still pending. Today it goes back to what was pending when the group began. A value that is set and committed inside the group is lost, and a change that was rolled back inside it returns. After a failed group, the changes that its commits took must be pending again in their latest form, together with what was still uncommitted. Session directories created or deleted along the way must end up consistent with what is stored, so that the user can simply commit again.

The outermost `beginCommits` copies `mPending` into `mPendingBefore`, and `endCommits` hands that copy to `mPending.restore` when the store refuses the steps. In between, `write` drops the pending change of every settled key without noting what it was. The only record of a settled change is therefore a snapshot taken before the group did anything.

That snapshot is right only if nothing is set, deleted or rolled back inside the group. Suppose "a/x" has the live value "1" and nothing is pending. The group begins, "a/x" is set to "2" and committed, and the final write fails. The undo list puts the live value back to "1", but the copy is empty and `write` has already dropped the change, so "2" is gone. If "2" was pending before the group and "3" is set and committed inside it, the copy brings back "2". The opposite error exists too: a change that is pending at the start and rolled back inside the group is still in the copy, so the failure probably revives it.

The moment that matters is the one when a commit settles a key, so that is where I want to record the change. While `mOpenCommits` is above zero, `write` puts each pending change into `mPendingBefore` just before dropping it. `beginCommits` then only raises the count, because the outermost `endCommits` has already emptied the member. In the first example the record holds SetValue "2" for "a/x", and after the failure that change is pending again. A rolled-back change never passes through `write`, so it is not recorded and stays gone.

I considered taking a fresh copy of `mPending` at every commit, but a copy also contains changes that the commit does not touch, and a later rollback of those would be undone by the failure. Recording only the settled keys avoids that, and it also avoids copying all pending changes when a group starts.

Simply overwriting the earlier record of a key is enough for values but not for session directories, because the kind of a directory change depends on whether the directory is stored. Suppose a stored session is deleted and committed, then created with ordinal 8 and committed again, all in one group. The second change is a CreateDirectory, since the live tree no longer has the session at that point. After a failure the old directory is back, so the pending change has to be ReplaceDirectory with ordinal 8. Conversely, a session that is created and then deleted inside the group was never stored, and nothing should be pending for it.

A small helper, `putOnTop`, covers this. The first directory change recorded for a key tells whether the store has the directory: CreateDirectory means that it does not. A later creation becomes CreateDirectory or ReplaceDirectory accordingly, and a later removal of a new directory cancels out. Any directory change also drops what was recorded under the key, since the old contents go with the directory. This relies on directories being handled before their contents; the pending keys are sorted that way, and an import probably lists them in the same order, which is worth checking.

Changes that are still uncommitted when the write fails need the same treatment, because they were made against the tentative live tree. A session whose creation is settled and whose deletion is still pending would otherwise keep a removal for a directory that does not exist. So `endCommits` lays the current `mPending` over the settled record with the same helper and swaps the result in, instead of calling `restore`. On success the record is simply discarded, because it has been taken out of the member before the write.

Tests need a store whose write fails at the end of a group. They should pin down a value set and committed inside the group, a value set twice, a rollback inside the group, and the delete-then-create and create-then-delete sequences, each with the last step committed and uncommitted. I would also check that committing again after such a failure stores the expected values. One leftover is harmless: a value set and then deleted inside the group may leave a RemoveValue for a key without a stored value, which still means the default.

@@ -22,6 +22,26 @@
     return change
         && (change->kind == PendingChange::CreateDirectory
             || change->kind == PendingChange::ReplaceDirectory);
+}
+
+// Puts `later` into `changes`, whose change for the key may have been committed in between, but not
+// yet written: the two become one change to what is stored.
+void putOnTop(QString const& key, PendingChange const& later, PendingChanges& changes)
+{
+    if (later.kind == PendingChange::SetValue || later.kind == PendingChange::RemoveValue) {
+        changes.put(key, later);
+        return;
+    }
+    // The first change tells whether the directory is stored: only one that is not is created.
+    PendingChange const* const earlier = changes.find(key);
+    bool const isNew = (earlier ? earlier : &later)->kind == PendingChange::CreateDirectory;
+    PendingChange change = later;
+    if (isCreation(&later))
+        change.kind = isNew ? PendingChange::CreateDirectory : PendingChange::ReplaceDirectory;
+    changes.dropAtOrUnder(key);
+    // Created and removed again leaves nothing to do.
+    if (!isNew || isCreation(&later))
+        changes.put(key, change);
 }
 
 void appendSteps(QString const& key, PendingChange const& change, LiveChanges& steps)
@@ -201,8 +221,13 @@
         apply(step);
     // For an import the settled keys are all that it lists, so their pending changes go even when
     // the document has no step for them.
-    for (QString const& key : settledKeys)
+    for (QString const& key : settledKeys) {
+        PendingChange const* const change = mPending.find(key);
+        // Kept until the final write, to be pending again if that fails.
+        if (change && mOpenCommits > 0)
+            putOnTop(key, *change, mPendingBefore);
         mPending.drop(key);
+    }
     return true;
 }
 
@@ -220,10 +245,8 @@
 
 void LiveRegistry::beginCommits()
 {
-    // Only the outermost call takes a copy of what is pending, to restore if the final write
-    // fails.
-    if (mOpenCommits++ == 0)
-        mPendingBefore = mPending;
+    // While the count is above zero, `write` collects in mPendingBefore the changes it settles.
+    ++mOpenCommits;
 }
 
 bool LiveRegistry::endCommits()
@@ -233,16 +256,19 @@
         return true;
     LiveChanges steps;
     steps.swap(mUnwritten);
-    // Taken out: a copy that is kept would make each later change copy all of them.
-    PendingChanges before;
-    std::swap(before, mPendingBefore);
+    PendingChanges settled;
+    std::swap(settled, mPendingBefore);
     QList<LiveChanges> undo;
     undo.swap(mUndo);
-    // The queue, the copy and the undo list are all taken out of the members before the write, so
-    // the next outermost pair starts empty whether it succeeds or not.
+    // The queue, the settled changes and the undo list are all taken out of the members before the
+    // write, so the next outermost pair starts empty whether it succeeds or not.
     if (steps.isEmpty() || mStore->write(steps))
         return true;
-    mPending.restore(before);
+    // What is still pending for a key is newer than what was settled for it, so it goes on top.
+    QStringList const laterKeys = mPending.keys();
+    for (QString const& key : laterKeys)
+        putOnTop(key, *mPending.find(key), settled);
+    std::swap(mPending, settled);
     // Undo entries are applied last first, since each one puts the key back as it stood before its
     // own step, on top of what the later steps did.
     for (; !undo.isEmpty(); undo.removeLast()) {
